Tool tips only suit short, one-line texts. A long text gives a tip wider than the screen, whose beginning disappears past the left edge. Line breaks in the text are ignored when the tip is sized, and a tip near the top, bottom or left edge can hang off the screen.

Long tips should wrap between words and honour their line breaks. Tips should be moved onto the 1024 x 600 design screen, and text too tall for it should end in "...". Tips with several lines should stay up longer. One-line tips that already fit must look, sit and last as they do now.

SetToolTips treats the tip text as one line from start to end. It calls MeasureText once on the whole of pszTips, converts the result to design units, adds the margins and creates one Static label with the whole text. Nothing in that path limits the width, so the window becomes as wide as the text requires.

The only correction for the screen is the test `x + ww > 1024`, which sets x to `1024 - ww`. That works while the tip is narrower than the screen. Once ww exceeds 1024, the same statement yields a negative x, and the beginning of the text is what gets lost. A tip centred on or right-aligned to a small x also goes negative, and this test does not notice it. The vertical position is not checked at all.

Take a 1:1 scale, a font 10 pixels wide per character and 20 high, side margins of 8 and top and bottom margins of 4. A text of 150 characters measures 1500, so ww is 1516 and wh is 28. Shown at (500, 300) without alignment flags, x first becomes -258, and the right-edge test then moves it to -492. Almost a third of the tip lies to the left of the screen.

Under the new lines, the same text has 1008 pixels available per line. If the font breaks it after 98 characters and drops the blank there, the two lines measure 980 and 510. The tip is then 996 wide and 48 high, and it is placed at (2, 276). Both lines are whole, and no further correction is needed.

The limit for a line is the full design width less the side margins. I considered a narrower column, which might read better, but it would re-wrap tips that fit today and change how they look. With the full width, a text without line breaks that fits on the screen stays a single line. Its measured size and its label geometry are then the same values as before.

For finding the break I use theme_surface::StringBreak, which is declared for both builds and returns a pointer to the start of the next line. Its length result counts characters, not bytes, so I cut at the returned pointer instead. If the call fails, or returns no later position, the rest of the paragraph becomes one line. This guarantees that the loop advances even when a font cannot name a break point.

Line breaks in the text are handled before wrapping, by splitting at each newline. Blanks and carriage returns before a break are dropped, because they would only widen the tip. An empty line in the middle is kept, since the author of the text probably wants the gap. A newline at the very end does not add an empty last line, and an empty text still gives one empty label, as it does now.

The alternative for drawing was to keep one label with the whole text and let the Static widget break it. That relies on the widget choosing the same break points at labelW as the measurement chose at the pixel limit, and the two can differ by rounding. One label per line avoids the question, because each label holds a text already known to be no wider than the widest measured line. For a single line the loop makes exactly one label, with the same position, width and height arguments as today.

Each label's vertical offset is computed by passing `i * lineHeight` to UnscaleY, and not by adding up an already converted line height. Otherwise the rounding error of one line would grow with every further line. The label height is whatever remains of wh below that offset, so the last line is not clipped by a rounded-down height. In the example, the second label starts at 24 and is 28 high.

A very long text could still need more lines than 600 units can hold. In that case I keep the lines that fit and end the last one in "...", removing characters from its end until it fits the width. Removal takes the continuation bytes of a UTF-8 character together with its first byte, so no partial character is left. I infer the encoding from StringBreak counting characters separately from bytes. A single line is never cut this way.

For placement, I apply the same rule on both axes: pull the far edge inside first, then make sure the start is not negative. A tip 28 high, asked for above y 10, would have its top at -18 today and gets 0 instead. One asked for below y 590 would reach 618 and moves up to 572. I also thought about flipping such a tip to the other side of its anchor, but shifting it is what the existing right-edge rule already does, and it moves the tip the least.

The display time also needs attention, because 150 calls of Clock are meant for a short text. Each further line adds 45, so the two-line tip in the example stays for 195 calls. A one-line tip keeps its 150. The count is raised only after any cutting, so it follows the lines that are shown and not those that were dropped.

ComposeTipBackground needs no change in its code, since it already takes a pixel size and adds the scaled margins. It now receives the height of all the lines together, so a background image is probably stretched more vertically than for one line. Separate top and bottom caps would need new theme values and somewhere to keep them, so I leave that out and only correct the comment. The old tip is still destroyed before the new text is measured, and the whole sequence still runs under m_toolTipMutex.

A test should first pin down the unchanged case: one short text, one label, the same geometry, and removal on the 150th call. Beyond that, it should check a wrapped text, a text with a newline in the middle and one with a newline at the end, and the label offsets. It should also place tips against the left, top and bottom edges. Finally, a text taller than the screen should show its first lines and end in "...", ideally with a multi-byte character at the cut.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OBGraphic.h"
 #include "OBInputCodes.h"
@@ -20,9 +22,13 @@
 
 // Pixels the pointer may travel with the button held before a drag starts.
 const int kDragDistance = 10;
-// Calls of Clock a shown tip lasts.
+// Calls of Clock a shown tip of one line lasts, and how many each further line adds.
 const int kToolTipClocks = 150;
-// Identifier of the tip window and its text.
+const int kToolTipClocksPerLine = 45;
+// Size of the design screen, which the tip is kept within.
+const int kTipScreenWidth = 1024;
+const int kTipScreenHeight = 600;
+// Identifier of the tip window and its lines of text.
 const DWORD kTipCtrlId = 0xFFFFFFFF;
 
 // Asks a widget for its input interface. The returned reference belongs to the caller, which is
@@ -43,7 +49,7 @@
     return style;
 }
 
-// Pixel width and height of a tip text.
+// Pixel width and height of one line of a tip text.
 void MeasureText(OBFont* font, const char* text, int* w, int* h) {
 #ifdef _WIN32
     *w = theme_surface::StringWidth(font, text, (int)strlen(text));
@@ -54,6 +60,88 @@
     *w = logical.w;
     *h = logical.h;
 #endif
+}
+
+// Pixel width of the widest line and height of the tallest one.
+void MeasureLines(OBFont* font, const std::vector<std::string>& lines, int* w, int* h) {
+    *w = 0;
+    *h = 0;
+    for (const std::string& line : lines) {
+        int lw = 0, lh = 0;
+        MeasureText(font, line.c_str(), &lw, &lh);
+        if (lw > *w) *w = lw;
+        if (lh > *h) *h = lh;
+    }
+}
+
+// The text from begin up to end, without the blanks and carriage returns before end: at a break
+// they would only widen the tip.
+std::string TrimmedLine(const char* begin, const char* end) {
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    return std::string(begin, end);
+}
+
+// Adds a text without line breaks in as many lines as it needs at maxWidth pixels. A text that
+// fits is added unchanged, an empty one as an empty line.
+void WrapParagraph(OBFont* font, const std::string& paragraph, int maxWidth, std::vector<std::string>* lines) {
+    const char* rest = paragraph.c_str();
+    do {
+        int w = 0, h = 0;
+        MeasureText(font, rest, &w, &h);
+        if (w <= maxWidth) {
+            lines->push_back(rest);
+            return;
+        }
+        int lineWidth = 0, length = 0;
+        const char* next = nullptr;
+        // Without a later break point the whole rest goes on one line, so the loop always advances.
+        if (!theme_surface::StringBreak(font, rest, maxWidth, &lineWidth, &length, &next) || !next || next <= rest)
+            next = rest + strlen(rest);
+        lines->push_back(TrimmedLine(rest, next));
+        rest = next;
+        while (*rest == ' ') ++rest;
+    } while (*rest);
+}
+
+// The lines of a tip text: broken at its line breaks, and between words where a line would be
+// wider than maxWidth pixels. There is always at least one line.
+std::vector<std::string> BreakTipText(OBFont* font, const char* text, int maxWidth) {
+    std::vector<std::string> lines;
+    while (const char* end = strchr(text, '\n')) {
+        WrapParagraph(font, TrimmedLine(text, end), maxWidth, &lines);
+        text = end + 1;
+    }
+    // A line break at the very end closes the last line and does not open an empty one.
+    if (*text || lines.empty()) WrapParagraph(font, text, maxWidth, &lines);
+    return lines;
+}
+
+// Drops the lines that do not fit into maxHeight pixels and ends the last one kept in "...".
+// Returns whether lines were dropped; a single line is never touched.
+bool CutTipLines(OBFont* font, int lineHeight, int maxWidth, int maxHeight, std::vector<std::string>* lines) {
+    if (lines->size() < 2 || lineHeight <= 0 || (int)lines->size() * lineHeight <= maxHeight) return false;
+    const int fit = maxHeight / lineHeight;
+    lines->resize(fit > 0 ? fit : 1);
+    std::string& last = lines->back();
+    for (;;) {
+        const std::string cut = last + "...";
+        int w = 0, h = 0;
+        MeasureText(font, cut.c_str(), &w, &h);
+        if (w <= maxWidth || last.empty()) {
+            last = cut;
+            return true;
+        }
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+}
+
+// Shifts a tip edge so that the tip lies between 0 and limit. The start has priority: a tip
+// longer than the limit begins at 0.
+int KeepOnScreen(int pos, int length, int limit) {
+    if (pos + length > limit) pos = limit - length;
+    return pos < 0 ? 0 : pos;
 }
 
 }  // namespace
@@ -359,7 +447,8 @@
 
 HRESULT CTavletDesktop::Clock() {
     std::lock_guard<std::recursive_mutex> lock(m_toolTipMutex);
-    // With the count set to 150, the 150th call removes the tip. SetToolTips locks the same mutex
+    // A tip of one line has the count set to 150, so the 150th call removes it; further lines make
+    // the count higher. SetToolTips locks the same mutex
     // again, which works because it is recursive. A tip hidden earlier leaves the count running,
     // and the call at 0 then finds nothing to destroy.
     if (m_nToolTipCount >= 1 && --m_nToolTipCount == 0) SetToolTips(0, nullptr, 0, 0, 0);
@@ -376,8 +465,8 @@
     tip->Release();
 }
 
-// Takes the text size in pixels and adds the scaled margins, so the surface is in pixels while the
-// window is laid out in design units. The caller owns the result.
+// Takes the pixel size of all text lines together and adds the scaled margins, so the surface is in
+// pixels while the window is laid out in design units. The caller owns the result.
 OBSurface* CTavletDesktop::ComposeTipBackground(int pw, int ph) {
     if (!m_surfaceToolTip) return nullptr;
     CComPtr<IOBGraphicUniverse> universe;
@@ -429,8 +518,20 @@
     // Without a tool-tip font there is nothing to measure: no tip is shown.
     if (!m_pFontToolTip || !m_guiMgr) return S_OK;
 
-    int pw = 0, ph = 0;
-    MeasureText(m_pFontToolTip, pszTips, &pw, &ph);
+    // A line may take the whole screen width beside the margins, so a text without line breaks
+    // that fits there stays on one line.
+    const int maxWidth = CTavlet::ScaleX(kTipScreenWidth - m_toolTipMargins.left - m_toolTipMargins.right);
+    const int maxHeight = CTavlet::ScaleY(kTipScreenHeight - m_toolTipMargins.top - m_toolTipMargins.bottom);
+    std::vector<std::string> lines = BreakTipText(m_pFontToolTip, pszTips, maxWidth);
+    int pw = 0, lineHeight = 0;
+    MeasureLines(m_pFontToolTip, lines, &pw, &lineHeight);
+    // The dropped lines may have been the widest, so the rest is measured again.
+    if (CutTipLines(m_pFontToolTip, lineHeight, maxWidth, maxHeight, &lines))
+        MeasureLines(m_pFontToolTip, lines, &pw, &lineHeight);
+    const int lineCount = (int)lines.size();
+    const int ph = lineCount * lineHeight;
+    // More text takes longer to read.
+    m_nToolTipCount += (lineCount - 1) * kToolTipClocksPerLine;
     // The text is measured in pixels, but widgets are placed in design units, so the size is
     // converted back before the margins are added.
     const int tw = CTavlet::UnscaleX(pw), th = CTavlet::UnscaleY(ph);
@@ -446,13 +547,14 @@
     else if (!(dwAlign & ETavletTip_Left)) x -= ww / 2;
 
     OBSurface* background = ComposeTipBackground(pw, ph);
-    // Keeps the right edge within the 1024 units of design width: a tip 100 wide at x 1000 moves
-    // to 924.
-    if (x + ww > 1024) x = 1024 - ww;
+    // Keeps the tip on the design screen: one 100 wide at x 1000 moves to 924, and one that would
+    // start above the screen moves down to 0.
+    x = KeepOnScreen(x, ww, kTipScreenWidth);
+    y = KeepOnScreen(y, wh, kTipScreenHeight);
 
     const float depth = kTavletEdition.tipDepth;
     const int labelW = kTavletEdition.tipLabelFitsText ? tw + 1 : ww;
-    // A tip shown once its label is there never shows without its text.
+    // A tip shown once its labels are there never shows without its text.
     const bool showLater = kTavletEdition.tipShownAfterLabel;
     const DWORD tipStyle = showLater ? 0 : (DWORD)ETavletStyle_Visible;
     ITavlet* tip = nullptr;
@@ -462,11 +564,16 @@
     // is still released below.
     if (tip) {
         if (background) tip->SetStateImages(background, nullptr, nullptr);
-        CComPtr<ITavlet> text;
-        OBCreateTavlet(m_guiMgr, ETavletClass_Static, ETavletStyle_Visible | ETavletStyle_Child, pszTips,
-                       m_toolTipMargins.left, m_toolTipMargins.top, labelW, wh, depth, tip, kTipCtrlId, nullptr,
-                       &text);
-        if (text) {
+        // One label per line, so the lines shown are exactly the ones that were measured.
+        for (int i = 0; i < lineCount; ++i) {
+            // Converted from the pixel offset as a whole, so that rounding does not add up from
+            // line to line.
+            const int offset = CTavlet::UnscaleY(i * lineHeight);
+            CComPtr<ITavlet> text;
+            OBCreateTavlet(m_guiMgr, ETavletClass_Static, ETavletStyle_Visible | ETavletStyle_Child,
+                           lines[i].c_str(), m_toolTipMargins.left, m_toolTipMargins.top + offset, labelW,
+                           wh - offset, depth, tip, kTipCtrlId, nullptr, &text);
+            if (!text) continue;
             text->SetFont(m_pFontToolTip);
             text->SetTextColor((BYTE)m_nToolTipColor[0], (BYTE)m_nToolTipColor[1], (BYTE)m_nToolTipColor[2],
                                (BYTE)m_nToolTipColor[3]);
@@ -474,8 +581,8 @@
         if (showLater) tip->Show(EShowTavlet_Show);
     }
     theme_surface::Clear(background);
-    // Takes over the reference from OBCreateTavlet, which DestroyTip later releases. The label's
-    // reference was local and ended with its block.
+    // Takes over the reference from OBCreateTavlet, which DestroyTip later releases. The labels'
+    // references were local and ended with each round of the loop.
     m_tipTavlet = tip;
     return S_OK;
 }
